The automation test server can shut down while a client still holds an object. If a creation request is already queued when the previous last object is released, the new object is made, yet the server exits anyway. It should keep serving that object, so the check does not fail by timing. The one-minute limit stays.

The message loop in `wmain()` runs while `GetMessageW` returns a value above 0. It returns 0 for the quit message, which the last object posts from its destructor when `live_objects` reaches 0. The loop treats that as final, but the quit message only records that the count was 0 at the moment of posting. `GetMessageW` delivers posted messages before the quit message, and calls into a single-threaded apartment arrive as window messages. A creation request that is already waiting is therefore carried out first, and the quit message then ends the loop under a living object.

Suppose a client releases its last Excel object while a request for an Outlook object is queued. `live_objects` goes from 1 to 0 and the quit message is pending, then the queued request raises the count to 1. Under the present condition the next `GetMessageW` returns 0, the loop ends, and the client is left with a proxy to a process that is exiting. With the new check, the same return value of 0 meets a count of 1, so the loop continues. In the ordinary case the count is still 0 when the quit message arrives, and the server ends as it does today.

I decide this in the loop because that is where the quit message is acted on, and `live_objects` already holds the fact that matters. Revoking the class objects as soon as the count reaches 0 would not help a request that is already queued. Retrieving the quit message also clears it, so continuing does not spin: `GetMessageW` blocks again until there is work, and the next time the count reaches 0 a fresh quit message is posted. The count needs no lock, since the calls are carried out on this one thread.

The return value of -1 must still end the loop whatever the count is, so I separate it from 0. The `WM_TIMER` branch stays as it is, which means a client that never releases its object still cannot hold the process beyond a minute. The comment on `live_objects` says that reaching 0 ends the loop, which is no longer strictly true, so it has to change too. A test would have to queue a creation before the last release is processed, then call a member on the new object and expect it to answer. That ordering is hard to force from outside, so the existing check probably hits it only by chance.

@@ -52,7 +52,8 @@
 // any later one succeed. The counter belongs to the process, not to one application object.
 HRESULT quit_answers[] = {RPC_E_CALL_REJECTED, RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER, S_OK};
 int quit_calls = 0;
-// Counts the Object instances, not the factories. Reaching 0 ends the message loop in wmain().
+// Counts the Object instances, not the factories. Reaching 0 posts the quit message, and the
+// message loop in wmain() ends on it if the count is still 0 by then.
 long live_objects = 0;
 
 std::wstring log_path()
@@ -544,9 +545,20 @@
     // Ends once the client has released every object, or after a minute in any case.
     SetTimer(nullptr, 0, 60000, nullptr);
     MSG message;
-    // Returns 0 for the quit message that the last object posts from its destructor, and -1 on an
-    // error; both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // Returns 0 for the quit message that the last object posts from its destructor, and -1 on
+        // an error.
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got < 0)
+            break;
+        if (got == 0) {
+            // Posted messages come before the quit message, so a creation that was already waiting
+            // may have made a new object since. The server then goes on, and the quit message is
+            // posted again when that object goes.
+            if (live_objects == 0)
+                break;
+            continue;
+        }
         // The timer has no window, so its message turns up here instead of in a window procedure.
         if (message.message == WM_TIMER)
             break;
